The window input tests mostly try one representative of each rule. Capture and the autopilot's stop are checked with the left button alone, a held mouse is pushed out past one corner, and a double click is always compared with the second release. Dragging and enter/leave use top-level windows, and no test holds several letter keys at once. A fault limited to another button, a single axis, a child window or a later click would pass unnoticed. Please broaden the double-click, hover, capture, mouse-hold, autopilot, key-release, enter/leave and dragging tests to cover these situations, keeping what they already check.

The input rules under test are general, but the present lines usually try one instance of each. The capture test clicks with button 1 at (150, 160) and looks at MsgLButtonDown and MsgLButtonUp. The autopilot test stops the autopilot with HlMouseDown(1, 300, 300). If the right or middle button took a different path in either place, these lines would still pass. I want the same statements made for the three buttons, because the messages are numbered separately for each one.

The double-click check has a more specific weakness. It walks the log a second time and compares each message from 43 to 45 with c.clicks[1]. That is right for two clicks, and it also happens to work for the row with three quick releases, because all three of those lie at (150, 150). The check therefore cannot tell a double click reported at the third release from one reported at the second.

Take three left releases at (150, 150), (152, 150) and (151, 152), 200 ms apart. The window starts at (100, 100), so the second double click belongs at (51, 52) in window coordinates. The present loop would demand (52, 50) for it and would fail on correct behaviour. A row like that cannot be added until the check knows which release a message belongs to.

I merge the two walks into one and count the releases seen so far. The table already says that a double click precedes the release that makes it, so the count is the index of the matching click both for a double click and for the up message after it. In the example the first 43 is met with a count of 1 and is compared with (52, 50), and the second is met with a count of 2 and is compared with (51, 52). The up messages get their window and position checked as well, which the present loop leaves out. An ASSERT_LT on the index stops the test before an unexpected extra message could read past the clicks.

An alternative is to store the expected points in DoubleClickCase. I prefer the count, because the points are already in the clicks and a second copy in every row could disagree with them. The existing rows then stay as they are, and their expected sequences are compared exactly as before.

The new double-click rows fill in the limits for the other buttons and the other axis. A right button at 600 ms and a middle button 4 pixels apart must give two plain releases, as the left button does. A left button 4 pixels further down tests the distance in y, where the present 4-pixel row moves in x. A middle release shortly after a left one gives 12 and 14 with no double click, since the two buttons differ. I keep the third point of the three-click row within 3 pixels of both earlier ones, so that the row is about where the message is reported and not about which release the distance is measured from.

For hover, the present rows show that a 1-pixel move keeps the wait and that the hover is reported at the first resting point. Two successive 1-pixel moves are the natural follow-up. After 1000 ms at (150, 150) and 200 ms at (151, 150), a move to (152, 150) is 2 pixels from where the rest began, so the wait restarts and the hover comes at (52, 50). If the wait were wrongly kept, the message would carry (50, 50), so the position alone separates the two outcomes. A second row rests twice inside the same window and expects two hovers. Both rows go ahead of the row with a press, so they do not depend on what a press leaves behind.

The two places that loop over the buttons need the button number with its down and up messages, so I put these in one small table. A local list in each test would repeat the pairing of numbers and messages. The expected log lines then depend on the message, so a helper builds them in the "name:message:p1:p2" form that Sent produces. Literals stay where the message is fixed, because they are easier to read there.

In the capture test each button is clicked at (150, 160) with the log cleared first, and the capture window at (200, 200) must receive its down and up at (-50, -40). The window underneath must receive neither. I also add a plain move to (120, 130), which has to arrive as C:8:-80:-70 and nowhere else. A capture that took presses but let moves through would be just as wrong, and the present lines of this test do not look at moves.

The mouse-hold test moves to (50, 40), which is outside the parent on both axes at once, so the result (-10, -10) cannot show that the axes are held separately. With the child's origin at (110, 110), a move to (50, 200) should give (-10, 90), and a move to (200, 40) should give (90, -10). A move to (250, 260) is beyond the child but inside the parent, so it passes unchanged as (140, 150). I keep reading the last move in the log, as the present check does, because setting the capture may itself shift the pointer. Consecutive expectations differ, so a stale entry cannot satisfy the next one. I leave out the right and bottom edges, since whether the last pixel is included still has to be checked.

For the autopilot, the application hook is documented as being called when the user presses a mouse button or Escape, so all three buttons should stop it. Each pass clears AutopilotCalls, sets InputEnabled to 0, presses and releases. It expects one call with 0, input enabled again, no down message for the stopping press, and one up message. After the loop the list holds a single 0, just as it does after the present block, so the Escape part that follows starts from the same state.

The new key test holds Q, R and S together and releases them as R, Q, S, so a release matched to the oldest or newest press would show up as a missing or misplaced line. It then holds Q in A, activates B and presses R there. Releasing Q must reach neither window, and releasing R must reach B. This mixes a key left over from before the focus change with one pressed after it, so dropping or delivering both alike would fail. I settle after the first press, so that A has really taken it before the focus moves.

Nested windows matter because a child's rectangle is relative to its parent. The enter and leave test goes from P to its child and back, expecting the enter message first, then the leave, then the move in the entered window's coordinates. For dragging, a child at (20, 20) in a parent at (50, 50) is grabbed at (80, 80) and released at (120, 100). WfDragged is documented as dragging by the left button, so the right and middle buttons must leave the rectangle at 20 to 119, and the left one must bring it to 60 to 159 and 40 to 139. A mix-up of screen and parent coordinates would be off by 50 here, whereas for a top-level window the two systems probably coincide.

Two pixels complete the drag test. Screen (205, 185) lies in the child's new place and must be 40, and (75, 75) lies in the vacated part and must show the parent's 30. The other additions stay with messages and positions, since those are what their rules promise. I deliberately do not assert whether a right or middle press activates a window or takes the capture, because the declarations do not settle that.

@@ -26,6 +26,27 @@
         HlClick(button, x, y);
         Settle();
     }
+    void Move(int x, int y) {
+        HlMouseMove(x, y);
+        Settle();
+    }
+};
+
+// One line as Sent() writes it.
+std::string SentLine(const std::string& name, int32_t message, intptr_t p1, intptr_t p2) {
+    return name + ":" + std::to_string(message) + ":" + std::to_string(p1) + ":" + std::to_string(p2);
+}
+
+struct ButtonCase {
+    const char* what;
+    int button;
+    int32_t down, up;   // its messages
+};
+
+const ButtonCase kButtons[] = {
+    {"left button", 1, MsgLButtonDown, MsgLButtonUp},
+    {"right button", 2, MsgRButtonDown, MsgRButtonUp},
+    {"middle button", 4, MsgMButtonDown, MsgMButtonUp},
 };
 
 struct Release {
@@ -47,6 +68,12 @@
     {"right button", {{2, 150, 150, 0}, {2, 151, 151, 300}}, {13, 44, 13}},
     {"middle button at 499 ms", {{4, 150, 150, 0}, {4, 150, 150, 499}}, {14, 45, 14}},
     {"exactly 500 ms", {{1, 150, 150, 0}, {1, 150, 150, 500}}, {12, 12}},
+    {"4 pixels further down", {{1, 150, 150, 0}, {1, 150, 154, 400}}, {12, 12}},
+    {"right button 600 ms apart", {{2, 150, 150, 0}, {2, 150, 150, 600}}, {13, 13}},
+    {"middle button 4 pixels apart", {{4, 150, 150, 0}, {4, 154, 150, 400}}, {14, 14}},
+    {"the middle button after the left", {{1, 150, 150, 0}, {4, 150, 150, 100}}, {12, 14}},
+    {"three quick releases at three points", {{1, 150, 150, 0}, {1, 152, 150, 200}, {1, 151, 152, 200}},
+     {12, 43, 12, 43, 12}},
     {"a third quick release doubles again", {{1, 150, 150, 0}, {1, 150, 150, 200}, {1, 150, 150, 200}},
      {12, 43, 12, 43, 12}},
 };
@@ -62,18 +89,21 @@
             Click(r.button, r.x, r.y);
         }
         std::vector<int32_t> got;
+        size_t released = 0;   // up messages seen so far
         for (const Logged& l : Log()) {
-            if ((l.message >= 12 && l.message <= 14) || (l.message >= 43 && l.message <= 45)) got.push_back(l.message);
+            const bool up = l.message >= 12 && l.message <= 14;
+            const bool twice = l.message >= 43 && l.message <= 45;
+            if (!up && !twice) continue;
+            got.push_back(l.message);
+            // Window coordinates, a double click at the point of the release
+            // that makes it.
+            ASSERT_LT(released, c.clicks.size());
+            EXPECT_EQ(l.window, w);
+            EXPECT_EQ(l.p1, c.clicks[released].x - 100);
+            EXPECT_EQ(l.p2, c.clicks[released].y - 100);
+            if (up) ++released;
         }
         EXPECT_EQ(got, c.expected);
-        // Window coordinates, the double click at the second release's point.
-        for (const Logged& l : Log()) {
-            if (l.message >= 43 && l.message <= 45) {
-                EXPECT_EQ(l.window, w);
-                EXPECT_EQ(l.p1, c.clicks[1].x - 100);
-                EXPECT_EQ(l.p2, c.clicks[1].y - 100);
-            }
-        }
     }
 }
 
@@ -95,6 +125,9 @@
     {"a 1-pixel move keeps the wait", {{150, 150, 1000, 0}, {151, 149, 600, 0}}, {"W:41:50:50"}},
     {"a 2-pixel move starts it again", {{150, 150, 1000, 0}, {152, 150, 600, 0}}, {}},
     {"the new wait ends 1.5 s after the move", {{150, 150, 1000, 0}, {150, 152, 1600, 0}}, {"W:41:50:52"}},
+    {"two 1-pixel moves count from where the rest began",
+     {{150, 150, 1000, 0}, {151, 150, 200, 0}, {152, 150, 1600, 0}}, {"W:41:52:50"}},
+    {"a second rest gives a second hover", {{150, 150, 1600, 0}, {160, 170, 1600, 0}}, {"W:41:50:50", "W:41:60:70"}},
     {"a press while waiting ends the wait without a hover", {{150, 150, 500, 1}, {150, 150, 3000, 0}}, {}},
 };
 
@@ -122,10 +155,20 @@
     Window* child = Make("c", capture, Rect{0, 49, 0, 49}, 42);
     EXPECT_EQ(WnSetCapture(capture), nullptr);
     EXPECT_EQ(WnGetCapture(), capture);
-    Click(1, 150, 160);
-    EXPECT_EQ(Sent({MsgLButtonDown, MsgLButtonUp}),
-              (std::vector<std::string>{"C:9:-50:-40", "C:12:-50:-40"}));
-    EXPECT_EQ(CountOf(other, MsgLButtonDown), 0);
+    for (const ButtonCase& c : kButtons) {
+        SCOPED_TRACE(c.what);
+        Log().clear();
+        Click(c.button, 150, 160);
+        EXPECT_EQ(Sent({c.down, c.up}),
+                  (std::vector<std::string>{SentLine("C", c.down, -50, -40), SentLine("C", c.up, -50, -40)}));
+        EXPECT_EQ(CountOf(other, c.down), 0);
+        EXPECT_EQ(CountOf(other, c.up), 0);
+    }
+
+    // The moves are the capture's too.
+    Log().clear();
+    Move(120, 130);
+    EXPECT_EQ(Sent({MsgMouseMove}), (std::vector<std::string>{"C:8:-80:-70"}));
 
     // Its children are hit only with WfCaptureChildren.
     Log().clear();
@@ -152,10 +195,21 @@
     Window* parent = Make("P", nullptr, Rect{100, 299, 100, 299}, 40, WfHoldMouse);
     Window* child = Make("c", parent, Rect{10, 59, 10, 59}, 41);
     WnSetCapture(child);
-    HlMouseMove(50, 40);
-    Settle();
     // Held at the parent's client rectangle: screen (100, 100) = child (-10, -10).
-    EXPECT_EQ(Sent({MsgMouseMove}).back(), "c:8:-10:-10");
+    // Each axis is held on its own; inside the parent the pointer is free.
+    const struct {
+        int x, y;
+        const char* expected;
+    } moves[] = {
+        {50, 40, "c:8:-10:-10"},
+        {50, 200, "c:8:-10:90"},
+        {200, 40, "c:8:90:-10"},
+        {250, 260, "c:8:140:150"},
+    };
+    for (const auto& m : moves) {
+        Move(m.x, m.y);
+        EXPECT_EQ(Sent({MsgMouseMove}).back(), m.expected);
+    }
     WnReleaseCapture();
     HlMouseMove(50, 41);
     Settle();
@@ -235,14 +289,19 @@
     PumpMessages();
     EXPECT_EQ(CountOf(w, MsgButtonClicked), 1);
 
-    HlMouseDown(1, 300, 300);
-    Settle();
-    EXPECT_EQ(AutopilotCalls, (std::vector<int>{0}));
-    EXPECT_EQ(InputEnabled, 1);
-    EXPECT_EQ(CountOf(w, MsgLButtonDown), 0);   // the press that stopped it is not made up
-    HlMouseUp(1, 300, 300);
-    Settle();
-    EXPECT_EQ(CountOf(w, MsgLButtonUp), 1);
+    for (const ButtonCase& c : kButtons) {
+        SCOPED_TRACE(c.what);
+        AutopilotCalls.clear();
+        InputEnabled = 0;
+        HlMouseDown(c.button, 300, 300);
+        Settle();
+        EXPECT_EQ(AutopilotCalls, (std::vector<int>{0}));
+        EXPECT_EQ(InputEnabled, 1);
+        EXPECT_EQ(CountOf(w, c.down), 0);   // the press that stopped it is not made up
+        HlMouseUp(c.button, 300, 300);
+        Settle();
+        EXPECT_EQ(CountOf(w, c.up), 1);
+    }
 
     InputEnabled = 0;
     HlPressKey(VkEscape);
@@ -398,6 +457,35 @@
     WnDestroy(a);
 }
 
+// Several keys held at once: each release goes by its own press, whatever
+// the order, and a key pressed after the focus moved is the new window's.
+TEST_F(WindowInputTest, KeysHeldTogetherAreReleasedEachByItsOwnPress) {
+    Window* a = Make("A", nullptr, Rect{0, 99, 0, 99}, 40);
+    Window* b = Make("B", nullptr, Rect{100, 199, 0, 99}, 41);
+    WnActivate(a);
+    Settle();
+    Log().clear();
+    for (int key : {'Q', 'R', 'S'}) HlKeyDown(key);
+    for (int key : {'R', 'Q', 'S'}) HlKeyUp(key);
+    Settle();
+    EXPECT_EQ(Sent({MsgKeyUp}),
+              (std::vector<std::string>{SentLine("A", MsgKeyUp, 'R', 'R'), SentLine("A", MsgKeyUp, 'Q', 'Q'),
+                                        SentLine("A", MsgKeyUp, 'S', 'S')}));
+
+    HlKeyDown('Q');
+    Settle();   // taken by A before the focus moves
+    WnActivate(b);
+    HlKeyDown('R');
+    Settle();
+    Log().clear();
+    HlKeyUp('Q');
+    Settle();
+    EXPECT_EQ(Sent({MsgKeyUp}), std::vector<std::string>());
+    HlKeyUp('R');
+    Settle();
+    EXPECT_EQ(Sent({MsgKeyUp}), (std::vector<std::string>{SentLine("B", MsgKeyUp, 'R', 'R')}));
+}
+
 TEST_F(WindowInputTest, ThePointerEntersOneWindowAndLeavesTheOther) {
     Window* a = Make("A", nullptr, Rect{0, 99, 0, 99}, 40);
     Window* b = Make("B", nullptr, Rect{100, 199, 0, 99}, 41);
@@ -412,6 +500,20 @@
     Log().clear();
     Pump(5);
     EXPECT_EQ(CountOf(b, MsgMouseMove), 0);
+}
+
+TEST_F(WindowInputTest, ThePointerEntersAChildAndLeavesItsParent) {
+    Window* parent = Make("P", nullptr, Rect{0, 299, 0, 299}, 40);
+    Window* child = Make("c", parent, Rect{50, 99, 50, 99}, 41);
+    Move(20, 20);
+    Log().clear();
+    Move(70, 80);
+    EXPECT_EQ(Sent({MsgMouseEnterLeave, MsgMouseMove}),
+              (std::vector<std::string>{"c:64:1:" + Ptr(parent), "P:64:0:" + Ptr(child), "c:8:20:30"}));
+    Log().clear();
+    Move(20, 20);
+    EXPECT_EQ(Sent({MsgMouseEnterLeave, MsgMouseMove}),
+              (std::vector<std::string>{"P:64:1:" + Ptr(child), "c:64:0:" + Ptr(parent), "P:8:20:20"}));
 }
 
 TEST_F(WindowInputTest, ADraggedWindowFollowsThePointer) {
@@ -435,6 +537,30 @@
     EXPECT_EQ(HlPixel(105, 105), 30);   // where it was, the window below shows again
 }
 
+// A child's rectangle follows in its parent's coordinates, and only the left
+// button drags it.
+TEST_F(WindowInputTest, TheLeftButtonDragsAChildInsideItsParent) {
+    Window* parent = Make("P", nullptr, Rect{50, 449, 50, 349}, 30);
+    Window* child = Make("c", parent, Rect{20, 119, 20, 119}, 40, WfDragged);
+    for (int button : {2, 4, 1}) {
+        SCOPED_TRACE(button);
+        const int dx = button == 1 ? 40 : 0, dy = button == 1 ? 20 : 0;
+        Move(80, 80);
+        HlMouseDown(button, 80, 80);
+        Settle();
+        Move(100, 90);
+        Move(120, 100);
+        HlMouseUp(button, 120, 100);
+        Settle();
+        EXPECT_EQ(child->rect.x1, 20 + dx);
+        EXPECT_EQ(child->rect.x2, 119 + dx);
+        EXPECT_EQ(child->rect.y1, 20 + dy);
+        EXPECT_EQ(child->rect.y2, 119 + dy);
+    }
+    EXPECT_EQ(HlPixel(205, 185), 40);
+    EXPECT_EQ(HlPixel(75, 75), 30);   // where it was, the parent shows again
+}
+
 TEST_F(WindowInputTest, ACollapsedStripHearsNoMovesOrHovers) {
     Window* parent = Make("P", nullptr, Rect{0, 639, 0, 479}, 30);
     Window* w = Make("W", parent, Rect{100, 219, 100, 179}, 40, WfCollapsible);
